Class data does not survive a round trip. GetClassInfoA and GetClassInfoExA always report a null menu name, and GCLP_MENUNAME always reads as 0, so a class registered from a copy of another silently loses its menu. SetClassLong also ignores the menu name, the module handle and the window extra size.

Programs should be able to read back and change the menu name, as a resource number or as text, and to change the module and the window extra size. The class extra size stays fixed. Refused or unknown negative indexes should set ERROR_INVALID_PARAMETER. The 32-bit calls need only support numeric menu names.

The class already knows its menu. registerClass stores it in menuName, either as the text the program gave or, for a menu given by number, as '#' and the decimal number. What is missing is the way back. GetClassInfoExA writes nullptr into lpszMenuName, GetClassInfoA does the same on its own, and getClassLong answers GCLP_MENUNAME with a constant 0. A program therefore cannot tell a class without a menu from one that has a menu.

This matters most when a program derives one class from another. It calls GetClassInfoA, changes the name and perhaps the procedure, and registers the result. Every other field that it copies is meaningful, but the menu is gone and no error says so. Windows of the new class then probably come up without a menu bar, far from the call that lost it.

The write side has the same kind of gap. setClassLong handles the brush, the cursor, the two icons, the procedure and the style, and everything else falls to a default that returns 0. Setting the menu name, the module or the window extra size looks like a successful change from a previous value of 0, because the last error is not touched either. I want these three fields to work, and I want the remaining refusals to be recognisable.

I keep the stored form as it is. The text "#101" is what the class hands on to LoadMenuA when a window is created, so a second field for the number would only create two values that must agree. Instead I put the conversion in one pair of helpers: menuNameText turns a caller's pointer or number into the stored text, and menuNamePointer turns the stored text back into what a caller expects. registerClass and setClassLong share the first, while the class info calls and getClassLong share the second.

Going back from text to a number needs a precise rule. menuNameNumber accepts '#' followed by decimal digits only, with a value from 1 to 65535, and gives 0 for anything else. So "#101" becomes 101, while "#70000" and "#12a" remain text. A program that registered the literal text "#101" also gets the number 101 back. That is acceptable, because both forms name the same resource and the class does not record which one was used.

The harder question is how long a returned text pointer lives. The obvious choice is menuName.c_str(), but SetClassLongPtrA has to return the previous name, and at that moment menuName has just been overwritten. The usual pattern of saving the old value, setting a new one and later restoring the old one would then pass a dead pointer. The same would happen to a name obtained from GetClassInfoA if the class is unregistered afterwards.

I therefore hand out pointers into a std::set of strings that lives in menuNamePointer. A set never moves its elements, so a pointer stays good for the rest of the run. It holds each distinct text once, and only texts that somebody has asked for, so its size is bounded by the number of different menu names in the program. Clearing it at shutdown is possible, but it would save very little memory and would bring the lifetime question back for callers that keep a WNDCLASSA around.

The 32-bit calls need care. A resource number fits into a DWORD, but a pointer to text in a 64-bit process generally does not. When getClassLong is called with ptr false and the name is text, it returns 0, which is also what it gives today. When setClassLong is called with ptr false and a value that is not a resource number, it sets ERROR_INVALID_PARAMETER and leaves the class alone, since half a pointer must not be read as a string. Programs with text names have to use the Ptr functions, as they already must for other pointers.

Take a class registered with lpszMenuName set to MAKEINTRESOURCE(101). Today GetClassInfoA gives a null lpszMenuName, GetClassLongPtrA with GCLP_MENUNAME gives 0, and setting 102 returns 0 and leaves "#101" in the class. With the new code the first call gives the pointer value 101 and the second gives 101. Setting 102 returns 101 and stores "#102", so the next read gives 102.

Now take a text name, "MAINMENU", and a call that sets "ALTMENU" through SetClassLongPtrA. Today it returns 0 and changes nothing. With the new code it returns a pointer to "MAINMENU", which is still readable after the class has taken the new name. Passing that pointer back restores the first menu. menuNameText builds a separate string before the assignment, so even passing in a pointer that came from the same class is harmless.

The window extra size is simpler. A class registered with 4 bytes and set to 8 answers 0 today and still reports 4. It will answer 4 and report 8. A negative value becomes 0 through std::max. Existing windows should keep the bytes they were created with, and only later ones should get the new size. That relies on each window having its own extra storage, sized at creation, which is probably so but still has to be checked.

The size of the class's own extra bytes is different, and I leave it fixed. The class's storage is allocated during registration from clsExtra, so changing the number alone would make it disagree with the storage. It stays in the default branch, which now sets ERROR_INVALID_PARAMETER before returning 0. The default branch of getClassLong does the same for an unknown index. The returned values in those cases do not change, only the last error does.

The fields that already work keep their branches. The program's tests read the class cursor through GetClassLongPtrA with GCLP_HCURSOR, and that path is untouched. Passing a null menu name to setClassLong takes the menu away, because menuNameText gives the empty string for it and menuNamePointer gives nullptr for an empty name. That matches a registration without a menu.

Tests should pin down the round trip for a number, for a text name and for no menu, through both class info calls and GetClassLongPtrA. They should register a second class from the copied structure and compare its menu name with the first. They should also save, replace and restore a text name, check that a text pointer does not go through the 32-bit calls, and check that a refused write of GCL_CBCLSEXTRA leaves the value alone and sets the last error. A further case should set the window extra size and check that a window created earlier keeps its range while a later one gets the new range.

@@ -2,6 +2,7 @@
 // data and the geometry queries.
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <strings.h>
 
 #include "backend/backend.h"
@@ -132,6 +133,40 @@
     s.builtinsRegistered = false;
 }
 
+// The form in which a class keeps its menu name. A menu given by number is kept as text, '#' and
+// the decimal number: resource 101 becomes "#101", a form Win32 resource names allow.
+// CreateWindowExA hands that text to LoadMenuA. A null name, for no menu, gives the empty string.
+std::string menuNameText(LPCSTR name) {
+    if (!name) return std::string();
+    if (IS_INTRESOURCE(name)) return '#' + std::to_string(reinterpret_cast<uintptr_t>(name));
+    return name;
+}
+
+// The resource number that a kept menu name stands for, or 0 if it is ordinary text. Only '#' and
+// decimal digits up to 65535 count as a number: "#101" gives 101, "#70000" and "#12a" give 0.
+WORD menuNameNumber(const std::string& text) {
+    if (text.size() < 2 || text[0] != '#') return 0;
+    unsigned number = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        number = number * 10 + static_cast<unsigned>(text[i] - '0');
+        if (number > 0xFFFF) return 0;
+    }
+    return static_cast<WORD>(number);
+}
+
+// The menu name as a program expects it back: null for none, the number in the pointer for a menu
+// given by number, otherwise a pointer to the text.
+LPCSTR menuNamePointer(const WindowClass* c) {
+    if (c->menuName.empty()) return nullptr;
+    if (WORD number = menuNameNumber(c->menuName)) return MAKEINTRESOURCEA(number);
+    // The text is handed out from a set of its own and not from the class, because a program may
+    // keep the pointer after the class got another menu name or was unregistered. A set does not
+    // move its elements, and it holds each different name once.
+    static std::set<std::string> handedOut;
+    return handedOut.insert(c->menuName).first->c_str();
+}
+
 // Common end of RegisterClassA, RegisterClassExA and RegisterBuiltinClass. A name already in the
 // table is refused, whoever registered it, so the first registration keeps the name. The builtin
 // mark makes UnregisterClassA refuse the class. Returns the new atom, or 0 with the last error
@@ -159,14 +194,7 @@
     c->iconSmall = wc.hIconSm;
     c->cursor = wc.hCursor;
     c->background = wc.hbrBackground;
-    if (wc.lpszMenuName) {
-        // A menu given by number is kept as text, '#' and the decimal number: resource 101 becomes
-        // "#101", a form Win32 resource names allow. CreateWindowExA hands that text to LoadMenuA.
-        if (IS_INTRESOURCE(wc.lpszMenuName))
-            c->menuName = '#' + std::to_string(reinterpret_cast<uintptr_t>(wc.lpszMenuName));
-        else
-            c->menuName = wc.lpszMenuName;
-    }
+    c->menuName = menuNameText(wc.lpszMenuName);
     c->extra.assign(extraStorage(c->clsExtra), 0);
     c->builtin = builtin;
     ATOM atom = c->atom;
@@ -480,9 +508,11 @@
     wc->hIconSm = c->iconSmall;
     wc->hCursor = c->cursor;
     wc->hbrBackground = c->background;
-    wc->lpszMenuName = nullptr;
-    // The name handed back is the caller's own pointer, so it lives as long as the caller keeps
-    // it. The menu name is not reported.
+    // A number or a pointer to text that stays good, so the structure can go straight into the
+    // registration of another class, which then has the same menu.
+    wc->lpszMenuName = menuNamePointer(c);
+    // The class name handed back is the caller's own pointer, so it lives as long as the caller
+    // keeps it.
     wc->lpszClassName = name;
     // Any true value will do for success, and atoms start at 0xC000.
     return c->atom;
@@ -499,7 +529,7 @@
     wc->hIcon = ex.hIcon;
     wc->hCursor = ex.hCursor;
     wc->hbrBackground = ex.hbrBackground;
-    wc->lpszMenuName = nullptr;
+    wc->lpszMenuName = ex.lpszMenuName;
     wc->lpszClassName = name;
     return TRUE;
 }
@@ -1067,7 +1097,12 @@
     if (index >= 0)
         return ptr ? readExtra<ULONG_PTR>(c->extra, index) : readExtra<DWORD>(c->extra, index);
     switch (index) {
-        case GCLP_MENUNAME: return 0;
+        case GCLP_MENUNAME: {
+            // A resource number fits the 32-bit calls too. A pointer to text does not, so they
+            // give 0 for it rather than half a pointer.
+            ULONG_PTR name = reinterpret_cast<ULONG_PTR>(menuNamePointer(c));
+            return (ptr || IS_INTRESOURCE(name)) ? name : 0;
+        }
         case GCLP_HBRBACKGROUND: return reinterpret_cast<ULONG_PTR>(c->background);
         case GCLP_HCURSOR: return reinterpret_cast<ULONG_PTR>(c->cursor);
         case GCLP_HICON: return reinterpret_cast<ULONG_PTR>(c->icon);
@@ -1077,12 +1112,14 @@
         case GCL_CBCLSEXTRA: return static_cast<ULONG_PTR>(c->clsExtra);
         case GCLP_WNDPROC: return reinterpret_cast<ULONG_PTR>(c->proc);
         case GCL_STYLE: return c->style;
-        default: return 0;
-    }
-}
-
-// A change here reaches every window of the class, as they all read the one WindowClass. Fields
-// not listed, among them the two extra sizes, cannot be set and give 0.
+        default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
+    }
+}
+
+// A change here reaches every window of the class, as they all read the one WindowClass, except
+// for what a window takes over when it is created: the procedure, the menu and the size of its
+// extra bytes. The size of the class's own extra bytes cannot be set, because their storage was
+// allocated at registration. That index and unknown ones give 0 with the last error set.
 ULONG_PTR setClassLong(WindowClass* c, int index, LONG_PTR value, bool ptr) {
     if (index >= 0)
         return ptr ? writeExtra<ULONG_PTR>(c->extra, index, static_cast<ULONG_PTR>(value))
@@ -1098,7 +1135,23 @@
         // later.
         case GCLP_WNDPROC: c->proc = reinterpret_cast<WNDPROC>(value); break;
         case GCL_STYLE: c->style = static_cast<UINT>(value); break;
-        default: return 0;
+        case GCLP_HMODULE: c->instance = reinterpret_cast<HINSTANCE>(value); break;
+        // Counts for windows created later. A negative size counts as none, as at registration.
+        case GCL_CBWNDEXTRA: c->wndExtra = std::max(0, static_cast<int>(value)); break;
+        case GCLP_MENUNAME: {
+            LPCSTR name = reinterpret_cast<LPCSTR>(value);
+            // The 32-bit calls can bring a resource number, or null to take the menu away, but
+            // not a whole pointer to text.
+            if (!ptr && !IS_INTRESOURCE(name)) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return 0;
+            }
+            // The old name in `old` stays readable after this, see menuNamePointer, so a program
+            // can put it back later.
+            c->menuName = menuNameText(name);
+            break;
+        }
+        default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
     }
     return old;
 }
